The tests for watch --json check the reported changes of a single reload, in which flags only go off. Nothing checks that a flag switched off and then on again is reported both ways, or that successive reloads add up. A consumer that keeps its own copy of the flags relies on this. Please cover it for ryn_ipc.c, including that the other ryn flags stay on.

The helper change_lines works on the text output: it keeps the lines that match its regex and drops their first 14 characters. It has no counterpart for JSON. The JSON case just before the fault test ends by asking whether row 45 is among the rows of one reload's changes. That is a membership check on one event, so it says nothing about a later event or about how one reload relates to the next. An error in the on direction, or a change reported twice, would get past it.

What a consumer of the JSON output probably does is take the flags from the started event and apply each reload's changes to them. I want the test to do the same, so I add a small helper, replay_until, that works on a string of "0" and "1" per row. That is the form flag_string already returns. Waiting with read_until does not suit this, because it searches all of stdout, and a text such as "on": true could already match in the started event. RunningTool::next_line returns each line once, so every event is applied once and in order.

Take row 45 as the example. The replay starts from 51 times '1'. A change with "row": 45 and "on": false sets position 45 to '0', and after the second set a change with "on": true sets it back to '1'. If the second reload repeated "on": false instead, the helper's EXPECT_NE would fail, because the flag it holds is already '0'. The present membership check accepts any list that contains row 45, whatever the flag held before.

The number of reload events per set is not fixed. A rewrite in place may be seen in two steps, so the hal changes could arrive in a different event from the ryn one. The helper therefore keeps reading until the wanted row has the wanted value, and does not count events. It skips events without changes and returns false when no line arrives within kReloadTimeout. It also returns false when flag_rows rejects the list, so it never indexes the string with an unchecked row. The test asserts the full 51-character start string first, which makes position 45 safe to read.

At the end, the test pins the ryn part of the replayed string, rows 34 to 50, to 17 times '1'. I leave the hal part out of that final comparison: set writes per-file entries, which can switch unlisted hal files off, and that is not the subject here. Their changes still go through the check that each one really alters the flag held. The test passes --no-wait to set, since the replay does its own waiting, and it finishes with SIGINT and exit code 0. No new include is needed, because json_flags.h and tool_process.h provide what the new code calls.

@@ -57,6 +57,27 @@
         if (std::regex_match(line, change)) changes.push_back(line.substr(14));
     }
     return changes;
+}
+
+// Applies the reload events of a watch --json to the flags, a "0" or "1" per
+// row, until the row holds the value; false when no further event comes or
+// one has a malformed list. Each change must alter the flag held so far.
+bool replay_until(RunningTool &watch, std::string &flags, size_t row, char value) {
+    while (flags[row] != value) {
+        const std::optional<std::string> line = watch.next_line(kReloadTimeout);
+        if (!line.has_value()) return false;
+        const nlohmann::json event = nlohmann::json::parse(*line, nullptr, false);
+        if (!event.contains("changes")) continue;
+        const nlohmann::json &changes = event["changes"];
+        if (flag_rows(changes).size() != changes.size()) return false;
+        for (const nlohmann::json &flag : changes) {
+            char &held = flags[flag["row"].get<size_t>()];
+            const char told = flag["on"].get<bool>() ? '1' : '0';
+            EXPECT_NE(held, told) << "no change: " << flag.dump();
+            held = told;
+        }
+    }
+    return true;
 }
 
 TEST_P(WatchTest, PrintsEachChangeAsTheMonitorReloadsAndStopsOnSignal) {
@@ -166,6 +187,28 @@
     for (const nlohmann::json &flag : (*reload)["changes"]) EXPECT_EQ(flag["on"], false);
     std::vector<int> rows = flag_rows((*reload)["changes"]);
     EXPECT_NE(std::find(rows.begin(), rows.end(), 45), rows.end()) << (*reload).dump();
+}
+
+// The changes of successive reloads, applied to the flags of the start, give
+// the flags as they are: a flag switched off and on again is told both ways.
+TEST_F(WatchTest, JsonChangesAddUpOverReloads) {
+    constexpr size_t kIpcRow = 45;  // ryn_ipc.c
+    RunningTool watch({"watch", "--json", "--config", config, "--dictionary", dictionary});
+    const std::optional<std::string> line = watch.next_line();
+    ASSERT_TRUE(line.has_value()) << watch.err();
+    const nlohmann::json started = nlohmann::json::parse(*line, nullptr, false);
+    ASSERT_TRUE(started.contains("flags")) << *line;
+    std::string flags = flag_string(started["flags"]);
+    ASSERT_EQ(flags, std::string(51, '1'));
+
+    ASSERT_EQ(run_tool({"set", "--config", config, "--no-wait", "ryn_ipc.c=off"}).exit_code, 0);
+    ASSERT_TRUE(replay_until(watch, flags, kIpcRow, '0')) << watch.out();
+    ASSERT_EQ(run_tool({"set", "--config", config, "--no-wait", "ryn_ipc.c=on"}).exit_code, 0);
+    ASSERT_TRUE(replay_until(watch, flags, kIpcRow, '1')) << watch.out();
+    // The other ryn flags stayed on throughout.
+    EXPECT_EQ(flags.substr(34), std::string(17, '1'));
+    watch.send(SIGINT);
+    EXPECT_EQ(watch.wait(), std::optional<int>(0)) << watch.err();
 }
 
 TEST_F(WatchTest, ReportsTheLibrarysFaultsWithoutStopping) {
